When a menu entry that the result grid tests want to choose is missing, the failure is hard to read. The header filter pick and the "Sütun Alanları Oranla" step can crash, or the pick can press Return on the wrong entry. A missing filter menu or entry should fail the test at that step, naming what was wanted and what was offered, and a wrong row count should show its numbers.

Both places choose a menu entry and assume that it exists. In the filter pick, a zero-timer takes `QApplication::activePopupWidget()`, casts it to `QMenu` and calls `actions()` on the result without a null check. If the click opens no menu, `kept` equals `all` and `QVERIFY(kept > 0 && kept < all)` fails without giving either number. The timer is then still queued with `this` as its context, so it probably fires during a later event loop and dereferences a null `popup` far from the real fault. In the other place, `std::find_if` searches the result menu for "Sütun Alanları Oranla", and `(*fit)->trigger()` dereferences the iterator even when it is `entries.end()`, which is undefined behaviour.

A missing value in the filter menu is a separate case. The loop then never calls `setActiveAction`, yet Return is pressed all the same. It goes to whatever entry is active, and if none is, the menu may stay open and block the click. I therefore need to look for the entry first and press Return only once it is found. When it is not found, the callback closes the popup so that the click can return.

A `QVERIFY2` inside the timer callback would return only from the lambda, and the test function would carry on. Instead I keep a local `pick_problem` string, which starts out saying that no menu opened. The callback clears it when the entry is found, or replaces it with the wanted value and the texts offered, and the test function checks it after the click. Because the callback captures that local by reference, it must run before the function can return. A `QCoreApplication::processEvents()` straight after the click ensures this when the click opened nothing. The existing `menu_texts` helper already turns a menu into a list of texts, so both messages can use it.

Take a picked value "GOLF" and a menu that offers only "PASSAT" and "POLO". At present Return is sent without "GOLF" ever having been made active, so at best a later check fails with no hint of the menu. With the new lines the popup closes and the test reports that "GOLF" is not among PASSAT, POLO. If the pick works but the filter keeps 12 of 12 rows, the present check prints only its expression, while the new one also prints "12 of 12 rows kept" with the value. For the result menu, an absent entry makes `fit` equal to `entries.end()`, and the new check stops there and lists the texts the menu does have.

On the passing path the same action becomes active, the same Return is sent and the same row count condition applies, so no check is loosened. The extra event processing comes after the menu has closed and before the rows are counted, which should not affect the filter. These are guards on the tests' own steps, so they need no new test case. The way to confirm them is to look for a value that the menu does not hold and read the resulting message.

@@ -288,21 +288,38 @@
     const int model = grid->column_of(u"arac_model"_s);
     // The first value the filter offers for the model column is the one picked.
     const QString value = grid->filters().values(model).first();
+    // Why the value could not be picked; the timer below empties it once the entry is found.
+    QString pick_problem = u"the click on the filter button opened no menu"_s;
     // Runs inside the filter menu's loop: it makes the action with the wanted text active and
-    // presses Return to choose it.
-    QTimer::singleShot(0, this, [value] {
+    // presses Return to choose it. Without that action it closes the menu, so the click returns.
+    QTimer::singleShot(0, this, [value, &pick_problem] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!popup)
+            return;
+        QAction* wanted = nullptr;
         for (QAction* a : popup->actions()) {
             if (a->text() == value)
-                popup->setActiveAction(a);
+                wanted = a;
         }
+        if (!wanted) {
+            pick_problem = u"\"%1\" is not among the filter menu's entries: %2"_s.arg(
+                value, menu_texts(popup).join(u", "_s));
+            popup->close();
+            return;
+        }
+        pick_problem.clear();
+        popup->setActiveAction(wanted);
         QTest::keyClick(popup, Qt::Key_Return);
     });
     QTest::mouseClick(grid->filter_header()->viewport(), Qt::LeftButton, {},
                       grid->filter_header()->filter_button_rect(model).center());
+    // Lets the timer fire while pick_problem still exists, in case the click opened nothing.
+    QCoreApplication::processEvents();
+    QVERIFY2(pick_problem.isEmpty(), qPrintable(pick_problem));
     const int kept = grid->filters().rowCount();
     // The chosen value must drop some rows and keep some.
-    QVERIFY(kept > 0 && kept < all);
+    QVERIFY2(kept > 0 && kept < all,
+             qPrintable(u"%1 of %2 rows kept for \"%3\""_s.arg(kept).arg(all).arg(value)));
     for (int r = 0; r < kept; ++r)
         QCOMPARE(grid->filters().index(r, model).data().toString(), value);
     auto* navigator = page->findChild<GridNavigator*>(u"arama_grid_navigator"_s);
@@ -607,6 +624,9 @@
     const auto fit = std::find_if(entries.begin(), entries.end(), [](const QAction* a) {
         return a->text() == u"Sütun Alanları Oranla"_s;
     });
+    QVERIFY2(fit != entries.end(),
+             qPrintable(u"\"Sütun Alanları Oranla\" is not among the result menu's entries: %1"_s
+                            .arg(menu_texts(page->menus()->result_menu()).join(u", "_s))));
     (*fit)->trigger();
     // Fitting the columns widens the 30-pixel name column to what its text needs.
     QVERIFY(grid->columnWidth(name) > 30);
